Several checks in the DPI change tests pass when nothing was actually checked. A screen grab of a hidden window, of one off the screen, or from a failed copy still compares equal to another such grab. The background comparison reports no mismatches when it had no pixel to compare. The round-trip test never confirms that the window took each scale, and the hidden-window test confirms neither that the window shows the 200 % background nor that it returned to 96 DPI. These cases should fail with a clear message, because a silent pass hides the regressions the tests exist to catch.

The weak point is GrabScreen. It fills a Canvas with RGB(1, 2, 3), copies the screen into it with BitBlt, ignores the result and then reads every pixel. If the copy fails, the grab is a full rectangle of the fill colour. Two failed grabs of the same area are therefore identical, and a comparison of their pixels succeeds although the screen was never read.

Two other cases end the same way. When the window has no part on the screen, w or h is not positive and GrabScreen returns a grab without pixels, and two empty vectors are equal. When the window is hidden, its rectangle still exists, so the function copies whatever lies behind it. The hidden-window test is exposed to that: it calls ShowWindow and Pump, takes two grabs and compares them. If the window had failed to appear, both grabs would probably hold the same desktop pixels and the test would pass.

I want GrabScreen itself to report these cases. Asserting non-empty pixels at each call site would miss the failed copy and the hidden window, because both produce plenty of pixels today. With ADD_FAILURE inside the function, every caller gets the check, and the message can name the rectangle concerned. The function returns a Grab, so a fatal ASSERT macro cannot be used there. A non-fatal failure followed by returning the grab without pixels fits.

That choice has a consequence in Differences. It checks that the areas are equal and then indexes b.pixels with positions taken from a.pixels. Today equal areas imply equal pixel counts. Once a failed copy returns the area without pixels, a readable grab compared with an unreadable one would index past the end of an empty vector while building the failure message. Differences therefore has to compare the two sizes first and say that one grab holds no pixels.

BackgroundMismatches has the same kind of hole. It counts only pixels that no visible child covers and that differ from the art, and it returns that count. If a grab is empty, or every candidate pixel is skipped or covered, the result is 0, which is exactly what a perfect match returns. I count the pixels that reach the comparison and return -1 when there were none. The function already uses -1 for an image that cannot be had, so an expectation of 0 fails in both situations without a new return type. The comment above the function has to mention the second meaning.

Take a grab in which children cover the whole window. The present lines never increment mismatches and return 0. The new lines leave compared at 0 and return -1. With 500 uncovered pixels of which 3 differ, both versions return 3, so real mismatches are reported as before.

The round-trip test has a different way of passing for nothing. Its lambda sends the change for 144, 192, 120 and 96 and drops the return value of SendDpiChanged. A window that ignored 144 and stayed at 96 would create no objects for that scale, so the counts of GDI objects and windows would be stable precisely because nothing happened. Calling ExpectOneScale after each step makes such a window fail with 96 against 144, and SCOPED_TRACE names the step. I do not also check the rectangle at every intermediate scale, since the test is about what is left behind, and the scale is what proves that the work was done.

In the hidden-window test I first assert that the window is visible after ShowWindow, since later checks mean little without that. Comparing a grab with a full repaint finds stale areas, but it cannot tell which scale was drawn: a window that consistently painted the 96-DPI art would match itself. Checking the repainted grab against the background for 192 closes that gap. I use the grab after the full repaint, so that stale drawing and the wrong art are reported separately.

The last step of that test sends 96 to the hidden window and checks only that it stays hidden, which a window ignoring the message also satisfies. I add the scale check and the expected rectangle at (40, 30) with the template's pixel size, matching the suggestion that was sent. I stop short of showing it again and comparing pixels with an earlier grab, because hiding and showing may move the keyboard focus, and a focus mark could then differ for reasons unrelated to scale.

These are stricter expectations about a program that should already meet them. What still has to be confirmed by running the suite is that every window leaves some background uncovered at 200 % on the test display. That is very likely, given that the pages place separate controls over drawn art. Nothing in the existing comparisons is loosened, and a readable grab of a visible window yields the same pixels as before.

@@ -132,19 +132,34 @@
     std::vector<COLORREF> pixels;
 };
 
+// Fails the test, and holds no pixels, when the window is not on the screen or the screen cannot
+// be read: two such grabs would compare equal whatever the window draws.
 Grab GrabScreen(HWND hwnd) {
     GdiFlush();
     Grab grab;
     const RECT window = WindowRect(hwnd);
+    if (!IsWindowVisible(hwnd)) {
+        ADD_FAILURE() << "grab of a window that is not shown, at " << Describe(window);
+        return grab;
+    }
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&grab.area, &window, &screen);
     const int w = grab.area.right - grab.area.left;
     const int h = grab.area.bottom - grab.area.top;
-    if (w <= 0 || h <= 0) return grab;
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no part of the window is on the screen: " << Describe(window);
+        return grab;
+    }
     Canvas canvas(w, h, RGB(1, 2, 3));
     HDC dc = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, w, h, dc, grab.area.left, grab.area.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(canvas.Dc(), 0, 0, w, h, dc, grab.area.left, grab.area.top, SRCCOPY);
     ReleaseDC(nullptr, dc);
+    if (!copied) {
+        // the canvas still holds its own fill, not the screen
+        ADD_FAILURE() << "the screen could not be read over " << Describe(grab.area);
+        return grab;
+    }
     grab.pixels.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grab.pixels.push_back(canvas.At(x, y));
@@ -161,6 +176,8 @@
 // Where two grabs of the same area differ, for the failure message.
 std::string Differences(const Grab& a, const Grab& b) {
     if (!(a.area == b.area)) return "areas " + Describe(a.area) + " and " + Describe(b.area);
+    // of equal areas, a grab that could not be read is the one without pixels
+    if (a.pixels.size() != b.pixels.size()) return "one of the two grabs holds no pixels";
     const int w = a.area.right - a.area.left;
     int count = 0;
     RECT box{};
@@ -181,7 +198,8 @@
 }
 
 // Pixels of the window, on the screen and in its shape, that no visible child covers and that
-// differ from the background image drawn for dpi; -1 when the image cannot be had.
+// differ from the background image drawn for dpi; -1 when the image cannot be had or when there
+// was no such pixel to compare.
 int BackgroundMismatches(HWND hwnd, int backgroundId, int dpi, const Grab& grab) {
     const gdi::Bitmap background =
         gdi::LoadBitmapResource(GetModuleHandleW(nullptr), backgroundId, dpi);
@@ -199,6 +217,7 @@
     const gdi::Region shape = CopyWindowRegion(hwnd);
     const RECT window = WindowRect(hwnd);
     const int w = grab.area.right - grab.area.left;
+    int compared = 0;
     int mismatches = 0;
     for (size_t i = 0; i < grab.pixels.size(); ++i) {
         const POINT p{grab.area.left + int(i) % w, grab.area.top + int(i) / w};
@@ -208,9 +227,11 @@
         if (shape && !PtInRegion(shape.Get(), x, y)) continue;
         bool covered = false;
         for (const RECT& c : children) covered = covered || PtInRect(&c, p);
-        if (!covered && grab.pixels[i] != art.At(x, y)) ++mismatches;
-    }
-    return mismatches;
+        if (covered) continue;
+        ++compared;
+        if (grab.pixels[i] != art.At(x, y)) ++mismatches;
+    }
+    return compared > 0 ? mismatches : -1;
 }
 
 struct Window {
@@ -460,7 +481,10 @@
     const auto round = [&] {
         for (const int dpi : {144, 192, 120, 96}) {
             const int w = MulDiv(Template().pxW, dpi, 96), h = MulDiv(Template().pxH, dpi, 96);
+            SCOPED_TRACE(dpi);
             SendDpiChanged(hwnd_, dpi, RECT{40, 30, 40 + w, 30 + h});
+            // a window that ignored the scale would leave nothing behind either
+            ExpectOneScale(hwnd_, dpi);
         }
     };
     round();  // what each scale makes once and keeps (its shared fonts, its pictures) is made
@@ -489,13 +513,20 @@
     EXPECT_EQ(WindowRect(hwnd_), (RECT{20, 10, 20 + w2, 10 + h2}));
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     Pump();
+    ASSERT_TRUE(IsWindowVisible(hwnd_)) << "the window does not show after the change";
     const Grab screen = GrabScreen(hwnd_);
     const Grab paint = GrabAfterFullRepaint(hwnd_);
     EXPECT_TRUE(screen.pixels == paint.pixels)
         << "stale drawing once shown: " << Differences(screen, paint);
+    // the two grabs agree at any scale: the background tells which one was drawn
+    EXPECT_EQ(BackgroundMismatches(hwnd_, Template().backgroundId, 192, paint), 0)
+        << "the background once shown is not the 200 % one";
     ShowWindow(hwnd_, SW_HIDE);
     SendDpiChanged(hwnd_, 96, RECT{40, 30, 40 + Template().pxW, 30 + Template().pxH});
     EXPECT_FALSE(IsWindowVisible(hwnd_));
+    ExpectOneScale(hwnd_, 96);
+    EXPECT_EQ(WindowRect(hwnd_), (RECT{40, 30, 40 + Template().pxW, 30 + Template().pxH}))
+        << Describe(WindowRect(hwnd_));
 }
 
 // A knob at every scale: the same logical drag turns it through the same positions, and its dot
